Captured output can show a replacement character that the child never wrote, because a multi-byte UTF-8 character gets split, either where the byte bound cuts the output or between two arriving chunks. Intermediate lines and size-limited results should end on a whole character, so that names with umlauts stay readable.

collect() treats the buffer as text at positions that are purely byte positions. When m_collected grows past m_maxBytes, it is truncated to exactly m_maxBytes and the run ends as TooMuchOutput. When a receiver is connected to outputArrived, the whole buffer goes through QString::fromUtf8 after each read. Neither the bound nor a pipe read respects character boundaries, so the last character may lack its final bytes, and fromUtf8 turns such a remainder into U+FFFD.

Take "ü", which is the bytes C3 BC. With a 65536-byte bound and C3 as byte 65536, the present code keeps the C3, and the last line of child output most likely ends in a replacement character, since end() presumably decodes the same buffer. If I cut back to the last whole character, 65535 bytes remain and the line ends cleanly. Likewise, a chunk that stops after "M" and C3 is sent today as "M" plus U+FFFD. It should be sent as "M", with "Mü" following once BC has arrived.

Both cases need the same answer, namely how many leading bytes form whole characters, so one small helper in the anonymous namespace serves them. It looks back over at most three bytes for a lead byte, because a UTF-8 character has at most four. A stateful decoder would suit the signal, but the bound needs a byte count to shorten the buffer. For outputArrived I only limit what is decoded and leave m_collected untouched, otherwise the missing bytes could never complete the character. That also means a child that really exits in the middle of a character loses nothing from the buffer.

ASCII output keeps its exact cut at the bound, and a complete character at the end stays. Three continuation bytes in a row at the end leave the size unchanged, because no unfinished character can look like that. The comment about cutting to 65536 has to mention the few bytes that may now be dropped. Tests should pin down a two-byte and a four-byte character straddling the bound, one that ends exactly on it, and a character written in two halves with a pause between them.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace {
+
+// How many of the bytes make up whole UTF-8 characters: a character at the end that still lacks
+// some of its bytes is not counted.
+qsizetype wholeUtf8Size(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (qsizetype tail = 1; tail <= qMin<qsizetype>(3, bytes.size()); ++tail) {
+        const auto byte = static_cast<uchar>(bytes.at(bytes.size() - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? bytes.size() - tail : bytes.size();
+    }
+    return bytes.size();
+}
 
 // When the program is asked to end, its children end with it, as after a
 // waiting run.
@@ -138,15 +153,18 @@
     if (more.isEmpty())
         return;
     m_collected += more;
-    // For example, with a 65536-byte bound a buffer that reaches 70000 bytes is cut to 65536, and
-    // the run ends as TooMuchOutput.
+    // For example, with a 65536-byte bound a buffer that reaches 70000 bytes is cut to 65536, less
+    // the bytes of a character split by the cut, and the run ends as TooMuchOutput.
     if (m_collected.size() > m_maxBytes) {
         m_collected.truncate(m_maxBytes);
+        m_collected.truncate(wholeUtf8Size(m_collected));
         end(RunResult::End::TooMuchOutput);
         return;
     }
+    // The buffer keeps the start of an unfinished character; the next chunk completes it.
     if (isSignalConnected(QMetaMethod::fromSignal(&CapturedRun::outputArrived)))
-        Q_EMIT outputArrived(CommandRunner::splitLines(QString::fromUtf8(m_collected)));
+        Q_EMIT outputArrived(CommandRunner::splitLines(
+            QString::fromUtf8(m_collected.constData(), wholeUtf8Size(m_collected))));
 }
 
 void CapturedRun::end(RunResult::End how)
